When a recording runs through the alternative provider, the turns it sends while people speak and the finished ones never reach the interface, so the live transcript stays empty. Announce both to the windows as live segments, marked provisional or final, with a finished turn keeping its provisional text's time.

The forwarder picks a handler by event type, and any type without its own overload falls into the `on(const Other&)` template, which only does `co_return`. `SttEvent::Partial` and `SttEvent::Final` both end there, although the comment above the template lists only voices, recaps, renames, the still-going signals and copilot as not relayed. These two events come only from the alternative provider and carry its transcript, so a recording made through it shows no text from this forwarder.

The payload for this already exists. `SegmentoAoVivo` has `turn`, `text`, `speaker_label`, `at_ms` and `is_final`, and its `id` is optional, so `transcription_segment` can describe a turn that has no stored row. I prefer that to a new event, which the pages would not listen to. Relaying `Partial` alone would leave the last provisional text in place of the finished one, so both go through one helper that differs only in `is_final`. I do not send `Final` through `gravar_trecho_da_sala`, because that call identifies a segment by a numeric room sequence and a provider turn only has a string. The finished text is therefore announced live but not stored here, and `id` stays empty. For `source` I use "them", the value the forwarder already gives in its failure event; whether the pages expect the same value for this provider's segments still has to be checked.

The time comes from `offset_of(turn)`, which records the offset when a key is first seen and returns the same value afterwards. Take `Partial{"7", "bom", "A"}` arriving 4200 ms after the clock origin, then `Final{"7", "Bom dia.", "A"}` at 5000 ms. At present neither emits anything. With the new handlers, the first emits turn "7" with `at_ms` 4200 and `is_final` false, and the second emits the same turn with "Bom dia.", `at_ms` 4200 and `is_final` true. A `Final` with no earlier `Partial` takes its own arrival time.

A test should send that pair on a manual clock and check both payloads, in particular the shared `at_ms` and the empty `id`. It should also cover a turn without a speaker, where `speaker_label` stays empty. Room segments use the same offset map with their sequence number as key, but a connection has one provider, so the two kinds of key should not meet.

@@ -30,6 +30,20 @@
         auto [at, fresh] = turn_offsets.try_emplace(key, 0);
         if (fresh) at->second = lib::clock().now_ms() - clock_origin_ms;
         return at->second;
+    }
+
+    // A turn of the alternative provider, shown live: it has no stored row, so no id.
+    void announce_turn(const std::string& turn, const std::string& text, const std::optional<std::string>& speaker,
+                       bool is_final) {
+        SegmentoAoVivo live_segment;
+        live_segment.speaker_label = speaker;
+        live_segment.meeting_id = meeting_id;
+        live_segment.turn = turn;
+        live_segment.source = "them";
+        live_segment.at_ms = offset_of(turn);
+        live_segment.text = text;
+        live_segment.is_final = is_final;
+        lib::emit(app, transcription_segment, live_segment);
     }
 
     awaitable<void> on(const stt::SttEvent::Segment& segment) {
@@ -66,6 +80,14 @@
         lib::emit(app, nota::live_note_compact, meeting_id);
         co_return;
     }
+    awaitable<void> on(const stt::SttEvent::Partial& partial) {
+        announce_turn(partial.turn, partial.text, partial.speaker, /*is_final=*/false);
+        co_return;
+    }
+    awaitable<void> on(const stt::SttEvent::Final& final_turn) {
+        announce_turn(final_turn.turn, final_turn.text, final_turn.speaker, /*is_final=*/true);
+        co_return;
+    }
     // Not relayed yet: voices, recaps, renames, the still-going signals, copilot.
     template <class Other>
     awaitable<void> on(const Other&) {
